In the marks table of the relevé, consecutive lines with the same subject and teacher share one subject cell. When one of these lines also opens a subject group, the group's title row falls in the middle of that shared cell. The title text is then lost, and the cell ends one row too early, so the last row of the lines it covers is left with a stray blank. Group titles should always be readable, and the subject and teacher should appear again beneath such a title. Tables without this overlap must stay as they are.

TableauReleve merges the subject cell of consecutive lines whose subject and teacher texts are equal. The first line of such a run counts its followers in etendue and passes hauteur * etendue to TerminerTexte as the row span. The same loop also writes a title row above a line that opens a group. These two decisions sit next to each other in the loop, but neither one takes the other into account.

The count looks only at memePaire, which compares the two texts. It never asks whether one of the following lines will be preceded by a title row. When that happens, the shared cell still covers the subject column at the moment the title row starts. The title text goes into that very column, through the second AjouterCelluleSimple call of the title block.

TBulletinHTML expects one call per column and row, and a call for a column covered by a row span writes nothing. So the group's label is silently dropped. The row itself still exists, because its band cell, its end-of-line cell and the call to NouvelleLigne are all there. The reader therefore gets a coloured stripe with no name in it, just where the group should be announced.

There is a second effect. The title row uses up one of the rows reserved by the span, although hauteur * etendue counts only the rows of the lines themselves. The cell therefore stops one row before the end of the last line. In that final row, the placeholder that cellulesCouvertes adds for the subject column is no longer covered, so it should come out as a real cell holding a no-break space and no class.

Take two consecutive lines, both with the pair A, where the second opens a group, and a line height of 3 rows. Today the first line gets an etendue of 2 and asks for 6 rows. The table actually draws 3 rows, then the title row, then 3 more, which makes 7. The title falls in row 4, inside the span, and row 7 is left uncovered. With the new rule each line gets 1, so each subject cell asks for 3 rows and the title row stands between them.

A longer case shows that the runs still merge where they should. With four lines of the pair A, the third opening a group, the present loop gives 4 to the first line, hence 12 rows, while 13 are drawn. The new spans are 2, 1, 2, 1: the first and third lines ask for 6 rows each, with the title row between the two cells. The second and fourth lines keep 1 as before, and their subject cell is covered by the span above.

The overlap needs no odd data. The rows come in display order, and with the grouping option on that order follows the group numbers and ranks of the services. A teacher who gives two services of the same subject, placed in two adjacent groups, can end one group and begin the next. An ungrouped line followed by the first line of a group, with the same two texts, gives the same result.

The obvious alternative is to keep the merged cell and add one row to its span for each title inside it. That would repair the count, but the title would still be written in a column that the cell covers, so its text would still be lost. Moving the title to another column would change the look of every group title for the sake of this case. Ending the run at the title is the only choice here that leaves the title row whole.

Another option is to end the run whenever PositionSurMatiere changes from one line to the next. That rule is close, but it is not the one the geometry calls for. The conflict comes from the title row, and a title depends on two further conditions, the rank in the group and the distance to the parent. A change of group without a title draws no extra row, so the shared cell remains correctly counted there, and I leave those tables alone.

The test for the title must therefore be the same in both places. I move it unchanged into a small predicate, OuvreRegroupement, which the drawing loop uses to write the title and the run computation uses to stop. If the two kept separate copies of the condition, a later correction to one of them could bring the mismatch back. The comment with the example positions 5, 6 and 4 moves along with the condition.

The subtraction in that condition deserves a look, because both positions are unsigned. I keep the expression exactly as it is, so a line that receives a title today receives it afterwards, and no other line gains one. It also protects subjects with several sub-subjects: a row two positions after its parent opens nothing, so it stays in the run of the row before it.

The spans themselves are computed once before the drawing loop, by EtenduesMatieres, indexed by display rank like etat.Ordre. Each line either prolongs the current run or becomes the start of a new one. This also settles a detail that a small addition to the while condition would miss: a line under a title has a predecessor with the same pair, so the present start test would leave it at 1 even if two more lines followed. Here it simply becomes the start of its own run.

The edge cases are simple. An empty etat.Ordre gives an empty vector, and the loop that reads it does not run. A single line keeps its initial 1. A title above the very first line changes nothing, since a run starts there in any case. Comparing each line with its predecessor rather than with the first of the run gives the same answer, because equality of texts is transitive. Without a title inside a run, the spans are those of the present loop.

A test should compose a relevé for a pupil with two adjacent lines of one subject and one teacher, the second opening a group. It should check that the group's label appears in the page, that the subject is written twice, and that each subject cell spans 3 rows. A companion case with the same lines outside any group should keep a single cell spanning 6 rows. Since ComposerReleve uses this table for teachers as well as parents, both pages gain the correction, and a check on one of them covers the drawing.

@@ -182,10 +182,46 @@
     return texte.empty() ? Html("&nbsp;") : DonneeNominativeHtml(texte, session);
 }
 
+// Whether the line opens its group: the table then writes the group's title in a row of its own
+// above it. The last test compares two positions: 5 against a parent at 4 gives 1 and the title is
+// written, 6 against 4 gives 2 and it is not.
+bool OuvreRegroupement(const LigneReleve &l)
+{
+    return l.PositionSurMatiere > 0 && l.RangDansRegroupement == 1 && l.PositionSynthese - l.PositionParent <= 1;
+}
+
+// The number of consecutive lines that share the subject cell of each line, by display rank (the
+// index in etat.Ordre, whereas the texts are indexed as etat.Lignes). The first line of a run
+// holds the length of the run, the others keep 1: the pairs A, A, A, B give 3, 1, 1, 1.
+// A line that opens a group always starts a run, even after a line of the same pair. Its title row
+// stands between the two, and a cell spanning that row would hide the title and end one row short
+// of its last line. With a group opened by the third line, A, A, A, A give 2, 1, 2, 1.
+std::vector<uint32_t> EtenduesMatieres(const EtatReleve &etat, const std::vector<std::string> &matieres,
+                                       const std::vector<std::string> &professeurs)
+{
+    std::vector<uint32_t> etendues(etat.Ordre.size(), 1);
+    // Compares the displayed texts, so the same subject with another teacher starts a new cell.
+    const auto prolonge = [&](size_t k) {
+        const uint32_t precedente = etat.Ordre[k - 1];
+        const uint32_t ligne = etat.Ordre[k];
+        return !OuvreRegroupement(etat.Lignes[ligne]) && matieres[precedente] == matieres[ligne] &&
+               professeurs[precedente] == professeurs[ligne];
+    };
+    size_t debut = 0;
+    for (size_t k = 1; k < etat.Ordre.size(); ++k) {
+        if (prolonge(k))
+            ++etendues[debut];
+        else
+            debut = k;
+    }
+    return etendues;
+}
+
 // Draws the table in two passes: the first collects the texts and the widest of them, since the
 // total width is needed to open the table, and the second writes the lines in the order of
 // etat.Ordre. Each line of marks takes several table rows, with the cells on the left spanning
-// them and one cell per row in each mark column.
+// them and one cell per row in each mark column. A line that opens a group has a title row above
+// it, which no cell of the lines before may span.
 Html TableauReleve(const EtatReleve &etat, const TStyleHTML &style, uint32_t session)
 {
     constexpr bool avecCoefficient = true;
@@ -197,7 +233,7 @@
 
     size_t plusLongueMatiere = 0, plusLongueSousMatiere = 0;
     // Indexed by the position in etat.Lignes, not by display rank. A line that etat.Ordre leaves
-    // out keeps empty texts and has no effect on the widths.
+    // out keeps empty texts and has no effect on the widths or on the runs of a subject.
     std::vector<std::string> matieres(etat.Lignes.size()), professeurs(etat.Lignes.size()),
         sousMatieres(etat.Lignes.size());
     for (uint32_t i : etat.Ordre) {
@@ -214,6 +250,8 @@
     // pixels.
     const uint32_t largeurMatiere = static_cast<uint32_t>(PixelsParCaractere * plusLongueMatiere);
     const uint32_t largeurSousMatiere = static_cast<uint32_t>(PixelsParCaractere * plusLongueSousMatiere);
+    // Needs the texts of all the lines, so it comes after the first pass.
+    const std::vector<uint32_t> etendues = EtenduesMatieres(etat, matieres, professeurs);
     const auto classe = [&style](VueHtml nom) { return style.NomClasse(nom); };
 
     TBulletinHTML t;
@@ -241,7 +279,8 @@
     for (uint32_t i = 1; i <= colonnes; ++i)
         t.AjouterCellule("&nbsp;", cinquante, classe(i == 1 ? VueHtml("SMoydroit") : VueHtml("Sup")), true, "", 1);
 
-    // The cells of the first line's columns that a span covers in the next lines.
+    // The cells of the first line's columns that a span covers in the next lines. A group's title
+    // row writes none of these placeholders: it counts on having no span above it.
     const uint32_t colonnesCouvertes = 2 + (etat.AvecSousMatieres ? 1 : 0) + nbMoyennes;
     // Starts each further row of a line with placeholders for the band, the subject, the
     // sub-subject if shown and the averages, so that the next cell added falls in the first mark
@@ -254,23 +293,10 @@
     for (size_t k = 0; k < etat.Ordre.size(); ++k) {
         const uint32_t i = etat.Ordre[k];
         const LigneReleve &l = etat.Lignes[i];
-        // Compares the displayed texts, so the same subject with another teacher starts a new
-        // cell.
-        const auto memePaire = [&](uint32_t a, uint32_t b) {
-            return matieres[a] == matieres[b] && professeurs[a] == professeurs[b];
-        };
-        // Number of consecutive lines sharing the subject cell, counted from the first of the run.
-        // For the pairs A, A, A, B, the first line gets 3, the next two keep 1 because their
-        // predecessor is the same pair, and B gets 1.
-        uint32_t etendue = 1;
-        if (k == 0 || !memePaire(etat.Ordre[k - 1], i))
-            while (k + etendue < etat.Ordre.size() && memePaire(etat.Ordre[k + etendue], i))
-                ++etendue;
-
-        // Writes a title row above the first line of a group. The last test compares two
-        // positions: 5 against a parent at 4 gives 1 and the title is written, 6 against 4 gives 2
-        // and it is not. The title row must be complete before the line's own first cell is added.
-        if (l.PositionSurMatiere > 0 && l.RangDansRegroupement == 1 && l.PositionSynthese - l.PositionParent <= 1) {
+        // Writes a title row above the first line of a group. The title goes in the column of the
+        // subjects, which is free here because EtenduesMatieres ends the run before such a line.
+        // The title row must be complete before the line's own first cell is added.
+        if (OuvreRegroupement(l)) {
             t.AjouterCelluleSimple("&nbsp;", 1, classe("dregr"));
             t.AjouterCelluleSimple(TexteHtml(SurMatiereLigneReleve(l)) + "&nbsp;", 1, classe("tregr"));
             t.AjouterCelluleFinDeLigne("&nbsp;", classe("tregr"));
@@ -285,7 +311,8 @@
         // span. For a run of 3 lines of 3 rows, the first one asks for 9 rows.
         t.AjouterTexte(Nominatif(matieres[i], session), classe("mat"));
         t.AjouterTexte(Nominatif(professeurs[i], session), classe("prof"));
-        t.TerminerTexte(hauteur * etendue, classe("matprof"));
+        // Only the rows of the lines are counted, since a run never holds a title row.
+        t.TerminerTexte(hauteur * etendues[k], classe("matprof"));
         if (etat.AvecSousMatieres)
             t.AjouterCelluleSimple(sousMatieres[i].empty()
                                        ? Html("&nbsp;")
